The dialog tests say at the top that every way of closing keeps what was stored, but they prove it only in part. Each block diagram is closed in a single way, the About box only by its button, and after several closings few or no values are checked. Test each of the nine dialogs closed by the accept button, Enter, Escape and the close box. The parameters and x(n) must come through each closing as expected, including values written by "Auto wg", and the next dialog opened must show them. Otherwise a closing that drops or remakes a value could go unnoticed.

The comment at the top of these tests promises that every way of closing keeps what typing and clicking stored. The tests do not live up to that. They close dialogs in whichever way each test happens to use, so a given pairing of dialog and closing is covered only by accident.

The block diagrams show this best. The decimator's diagram is closed by a click on "Izlaz", the interpolator's by Escape and the converter's by the close box. No diagram is closed by Enter, and none is closed in two different ways. The About box is closed only with `ClickIzlaz`. A closing that fails for one dialog but works for its neighbour would therefore pass.

The second weakness is what the tests check after a closing. In the opening test, the low-pass dialog is closed with `ClickIzlaz` and the test moves straight on to the case of a very wide df. The converter dialog that follows ends with `PressEscape`, and nothing is compared afterwards. In the typing test, only `g_transitionWidth` is compared right after the close box has been used, although M was changed in the same dialog.

A concrete case makes the gap clear. In the typing test the decimator's M field receives "20", and the test sees 15 in `g_decimationFactor` while the dialog is open. If the close box then put M back to its earlier value, the present check after closing, `EXPECT_EQ(g_transitionWidth, 0.0351f)`, would still pass. With `g_decimationFactor` and `g_cutoff` compared there too, the expected 15 would no longer match and the test would fail.

The need comes from how the program is designed. The dialogs keep no values of their own and write to the workspace at once, and the declared intent is that the default button, Enter, Escape and the close box all end a dialog in the same way. That is one rule applying to all template dialogs, so the natural test is a product of dialogs and closings rather than a few chosen pairs.

I put the four closings in a small table, `kWaysToClose`, with a name and a function for each. Three of the functions already exist as test helpers, and only Enter needs a new one. The name goes into a `SCOPED_TRACE`, because a failure inside a loop is of little use unless it says which closing was running.

Enter needs some thought about where it is pressed. Someone who has just typed a value presses it in a field, so I send it to control 1003 when the dialog has one. That id is the a field in the signal dialog and the df field in the parameter dialogs. The diagrams and the About box have no such control, so there Enter goes to the accept button. The `Key` helper only sets the focus, puts the pointer on the control and sends the key, so the text of the field should stay as it is.

For the comparison I use a struct, `Stored`, which holds a, df, fg, M, L and the samples of x(n). `ExpectStored` compares member by member instead of with one equality operator, so that a failure names the global that differs. The spectrum, the filter taps and the other buffers stay out of it, since they belong to the analyses and not to these dialogs.

`HoweverClosed` ties the pieces together. For each closing it resets the workspace, opens the dialog by its command, runs the given actions, compares the workspace, closes the dialog and compares again. The comparison before closing matters: if typing itself stored the wrong value, the trace says so, and the closing is not blamed. Resetting on every pass keeps one pass from leaving the right answer behind for the next.

The signal dialog needs a case in which closing cannot look right by luck. I type 0.9, click the exponential formula and then type 0.25 without another click. At that point a is 0.25 while x(n) is still the exponential of 0.9. If closing remade x(n), it would use 0.25, and if it restored a, the value would not be 0.25; both mistakes show. Opening the dialog again must then fill in "      0.25" and make the three-cosine signal from it.

For the parameter dialogs I type 0.25 for df and 0.75 for fg, which are exact in binary and survive the two-decimal fill. Each dialog also types the factors it owns. Since the expected state starts from a fresh workspace, the test also pins down that the decimator's dialog leaves L alone and the interpolator's leaves M alone. A separate test passes values from one dialog to the next: the converter must finally show 0.50, 1.25, 4 and 5, each typed in an earlier dialog.

"Auto wg" writes its field from the program rather than from the keyboard, so it gets its own case. For M = 4 the field shows 0.785398, and the expected stored value is `0.785398f`, read from that six-decimal text and not the float nearest to pi / 4. For L = 5 the text is 0.628319. Comparing against the rounded value ensures that closing does not replace it with the full quotient.

The diagram and About tests keep all their present expectations and run them once per closing. Their actions no longer close the dialog, because `HoweverClosed` does that after them. This has a useful side effect: an `ASSERT` that returns early from the actions still leads to the dialog being closed, so the run does not add a second complaint about a dialog left open. Both tests now also require that the workspace stays fresh.

I considered adding the missing closings one at a time to the existing tests. That would repeat the same opening and typing many times, and the next dialog added could again be covered by one closing only. The cost of my approach is a longer run, because many more modal loops are opened. I accept that, since these tests exist to exercise real modal loops, and the helpers already report a dialog that fails to open or close instead of waiting for a person.

@@ -1,12 +1,13 @@
 // The signal, parameter, block-diagram and About dialogs, opened by their
 // menu commands and run in real modal loops: what they fill in at opening,
-// what typing and clicking store, that every way of closing keeps it, and
-// that every text shows whole in the system font.
+// what typing and clicking store, that every way of closing each of them
+// keeps it, and that every text shows whole in the system font.
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <initializer_list>
@@ -73,6 +74,83 @@
     edit.SelectAll();
     PointAt(edit).Text(text.c_str());
     Pump(5);
+}
+
+void ExpectTexts(wxWindow& dlg, std::initializer_list<std::pair<int, const char*>> texts)
+{
+    for (const auto& [id, text] : texts)
+        EXPECT_EQ(Text(dlg, id), text) << id;
+}
+
+// What the dialogs can store: the parameters and the test signal.
+struct Stored {
+    float a;
+    float transitionWidth;
+    float cutoff;
+    std::int32_t decimationFactor;
+    std::int32_t interpolationFactor;
+    Signal x;
+};
+
+// Resets the workspace and gives what it then holds.
+Stored FreshlyStored()
+{
+    ResetWorkspace();
+    return {g_signalParam,      g_transitionWidth,     g_cutoff,
+            g_decimationFactor, g_interpolationFactor, g_inputSignal};
+}
+
+void ExpectStored(const Stored& expected)
+{
+    EXPECT_EQ(g_signalParam, expected.a);
+    EXPECT_EQ(g_transitionWidth, expected.transitionWidth);
+    EXPECT_EQ(g_cutoff, expected.cutoff);
+    EXPECT_EQ(g_decimationFactor, expected.decimationFactor);
+    EXPECT_EQ(g_interpolationFactor, expected.interpolationFactor);
+    EXPECT_EQ(g_inputSignal, expected.x);
+}
+
+// Enter where a person presses it: in the first field, if there is one.
+void PressEnter(wxDialog& dlg)
+{
+    wxWindow* field = dlg.FindWindow(1003);
+    Key(field ? *field : *dlg.FindWindow(1), WXK_RETURN);
+}
+
+struct WayToClose {
+    const char* name;
+    void (*close)(wxDialog& dlg);
+};
+
+constexpr WayToClose kWaysToClose[] = {
+    {"the accept button", ClickIzlaz},
+    {"Enter", PressEnter},
+    {"Escape", PressEscape},
+    {"the close box", CloseBox},
+};
+
+// Opens the dialog on a fresh workspace once for each way of closing it.
+// `act` leaves the dialog open; the workspace must hold `expected` after it,
+// and still after the closing. `afterwards`, if given, runs then.
+template <class Dlg>
+void HoweverClosed(int command, const Stored& expected, const std::function<void(Dlg&)>& act,
+                   const std::function<void()>& afterwards = {})
+{
+    for (const WayToClose& way : kWaysToClose) {
+        SCOPED_TRACE(std::string("closed by ") + way.name);
+        ResetWorkspace();
+        WhileOpen<Dlg>(command, [&](Dlg& dlg) {
+            act(dlg);
+            {
+                SCOPED_TRACE("while still open");
+                ExpectStored(expected);
+            }
+            way.close(dlg);
+        });
+        ExpectStored(expected);
+        if (afterwards)
+            afterwards();
+    }
 }
 
 }  // namespace
@@ -139,6 +217,32 @@
     EXPECT_EQ(g_inputSignal, Signal{});
 }
 
+TEST(SignalGeneratorDialog, HoweverClosedItKeepsAAndXUntilTheNextOpening)
+{
+    Stored expected = FreshlyStored();
+    expected.a = 0.25f;
+    expected.x = Expected(GenerateExponential, 0.9f);
+    HoweverClosed<CSignalGeneratorDlg>(
+        cmd::kSignalGenerator, expected,
+        [](CSignalGeneratorDlg& dlg) {
+            Type(Edit(dlg, 1003), "0.9");
+            Click(Radio(dlg, 1001));
+            // From here x(n) is not what a would make: closing must neither
+            // remake the one nor restore the other.
+            Type(Edit(dlg, 1003), "0.25");
+        },
+        [] {
+            WhileOpen<CSignalGeneratorDlg>(cmd::kSignalGenerator, [](CSignalGeneratorDlg& dlg) {
+                EXPECT_TRUE(Radio(dlg, 1002).GetValue());
+                EXPECT_FALSE(Radio(dlg, 1001).GetValue());
+                ExpectTexts(dlg, {{1003, "      0.25"}});
+                EXPECT_EQ(g_signalParam, 0.25f);
+                EXPECT_EQ(g_inputSignal, Expected(GenerateThreeCosines, 0.25f));
+                ClickIzlaz(dlg);
+            });
+        });
+}
+
 TEST(ParamsDialogs, OpeningFillsEachFieldAndStoresWhatItShows)
 {
     ResetWorkspace();
@@ -151,6 +255,9 @@
         EXPECT_EQ(wxWindow::FindFocus(), dlg.FindWindow(1));
         ClickIzlaz(dlg);
     });
+    // Nothing was typed: what the fill stored is what stays.
+    EXPECT_EQ(g_transitionWidth, 0.04f);
+    EXPECT_EQ(g_cutoff, 1.57f);
     // A df too wide for ten characters is shown whole, and stays what it was.
     g_transitionWidth = FLT_MAX;
     g_cutoff = kPiF;
@@ -164,6 +271,10 @@
         EXPECT_EQ(Text(dlg, 1006), "         7");  // M
         PressEscape(dlg);
     });
+    EXPECT_EQ(g_transitionWidth, FLT_MAX);
+    EXPECT_EQ(g_cutoff, 3.14f);
+    EXPECT_EQ(g_interpolationFactor, 2);
+    EXPECT_EQ(g_decimationFactor, 7);
 }
 
 TEST(ParamsDialogs, TypingStoresThroughEachFieldsRuleAtOnce)
@@ -180,6 +291,8 @@
         CloseBox(dlg);
     });
     EXPECT_EQ(g_transitionWidth, 0.0351f);
+    EXPECT_EQ(g_cutoff, kPiF);
+    EXPECT_EQ(g_decimationFactor, 15);
 
     // M and L are shared with the converter, df and fg with every dialog;
     // no text stores an infinity.
@@ -202,6 +315,73 @@
         ClickIzlaz(dlg);
     });
     EXPECT_EQ(g_cutoff, 1.5f);
+}
+
+TEST(ParamsDialogs, HoweverClosedTheyKeepWhatWasTypedAndTouchNothingElse)
+{
+    const auto typeBands = [](wxWindow& dlg) {
+        Type(Edit(dlg, 1003), "0.25");
+        Type(Edit(dlg, 1004), "0.75");
+    };
+    Stored bands = FreshlyStored();
+    bands.transitionWidth = 0.25f;
+    bands.cutoff = 0.75f;
+    HoweverClosed<CLowPassParamsDlg>(cmd::kFilterParams, bands, typeBands);
+
+    Stored decimator = bands;
+    decimator.decimationFactor = 5;
+    HoweverClosed<CDecimatorParamsDlg>(cmd::kDecimatorParams, decimator, [&](auto& dlg) {
+        typeBands(dlg);
+        Type(Edit(dlg, 1005), "5");
+    });
+
+    Stored interpolator = bands;
+    interpolator.interpolationFactor = 6;
+    HoweverClosed<CInterpolatorParamsDlg>(cmd::kInterpolatorParams, interpolator, [&](auto& dlg) {
+        typeBands(dlg);
+        Type(Edit(dlg, 1005), "6");
+    });
+
+    Stored converter = bands;
+    converter.interpolationFactor = 4;
+    converter.decimationFactor = 9;
+    HoweverClosed<CConverterParamsDlg>(cmd::kConverterParams, converter, [&](auto& dlg) {
+        typeBands(dlg);
+        Type(Edit(dlg, 1005), "4");
+        Type(Edit(dlg, 1006), "9");
+    });
+}
+
+TEST(ParamsDialogs, WhatOneKeepsTheNextOneShowsHoweverTheyAreClosed)
+{
+    for (const WayToClose& way : kWaysToClose) {
+        SCOPED_TRACE(way.name);
+        ResetWorkspace();
+        WhileOpen<CDecimatorParamsDlg>(cmd::kDecimatorParams, [&](CDecimatorParamsDlg& dlg) {
+            Type(Edit(dlg, 1003), "0.25");
+            Type(Edit(dlg, 1004), "0.75");
+            Type(Edit(dlg, 1005), "5");
+            way.close(dlg);
+        });
+        WhileOpen<CInterpolatorParamsDlg>(cmd::kInterpolatorParams, [&](auto& dlg) {
+            ExpectTexts(dlg, {{1003, "      0.25"}, {1004, "      0.75"}});
+            Type(Edit(dlg, 1004), "1.25");
+            Type(Edit(dlg, 1005), "4");
+            way.close(dlg);
+        });
+        WhileOpen<CLowPassParamsDlg>(cmd::kFilterParams, [&](CLowPassParamsDlg& dlg) {
+            ExpectTexts(dlg, {{1003, "      0.25"}, {1004, "      1.25"}});
+            Type(Edit(dlg, 1003), "0.5");
+            way.close(dlg);
+        });
+        WhileOpen<CConverterParamsDlg>(cmd::kConverterParams, [&](CConverterParamsDlg& dlg) {
+            ExpectTexts(dlg, {{1003, "      0.50"},
+                              {1004, "      1.25"},
+                              {1005, "         4"},
+                              {1006, "         5"}});
+            way.close(dlg);
+        });
+    }
 }
 
 TEST(ParamsDialogs, AutoWgDividesPiByTheFactorInItsField)
@@ -231,6 +411,31 @@
     EXPECT_EQ(g_cutoff, 0.20944f);
 }
 
+TEST(ParamsDialogs, HoweverClosedTheyKeepTheSixDecimalsOfAutoWg)
+{
+    Stored decimator = FreshlyStored();
+    decimator.transitionWidth = 0.25f;
+    Stored interpolator = decimator;
+
+    decimator.decimationFactor = 4;
+    decimator.cutoff = 0.785398f;  // the text read back, not pi / 4 itself
+    HoweverClosed<CDecimatorParamsDlg>(cmd::kDecimatorParams, decimator, [](auto& dlg) {
+        Type(Edit(dlg, 1003), "0.25");
+        Type(Edit(dlg, 1005), "4");
+        Click(*dlg.FindWindow(1008));
+        ExpectTexts(dlg, {{1004, "0.785398"}});
+    });
+
+    interpolator.interpolationFactor = 5;
+    interpolator.cutoff = 0.628319f;
+    HoweverClosed<CInterpolatorParamsDlg>(cmd::kInterpolatorParams, interpolator, [](auto& dlg) {
+        Type(Edit(dlg, 1003), "0.25");
+        Type(Edit(dlg, 1005), "5");
+        Click(*dlg.FindWindow(1008));
+        ExpectTexts(dlg, {{1004, "0.628319"}});
+    });
+}
+
 TEST(DiagramDialogs, ShowTheirPictureUnscaledInASunkenFrame)
 {
     const auto check = [](wxDialog& dlg, const char* title, const char* button) {
@@ -242,23 +447,22 @@
         EXPECT_EQ(picture->GetSize(), wxSize(461, 181));
         EXPECT_TRUE(picture->HasFlag(wxBORDER_SUNKEN));
     };
-    WhileOpen<CDecimatorDiagramDlg>(cmd::kDecimatorDiagram, [&](CDecimatorDiagramDlg& dlg) {
+    // A picture stores nothing, however its dialog is closed.
+    const Stored fresh = FreshlyStored();
+    HoweverClosed<CDecimatorDiagramDlg>(cmd::kDecimatorDiagram, fresh, [&](auto& dlg) {
         check(dlg, "Blok shema decimacije sa celobrojnim faktorom", "Izlaz");
-        ClickIzlaz(dlg);
-    });
-    WhileOpen<CInterpolatorDiagramDlg>(cmd::kInterpolatorDiagram, [&](auto& dlg) {
+    });
+    HoweverClosed<CInterpolatorDiagramDlg>(cmd::kInterpolatorDiagram, fresh, [&](auto& dlg) {
         check(dlg, "Blok shema Interpolacije sa celobrojnim faktorom", "Izlaz");
-        PressEscape(dlg);
-    });
-    WhileOpen<CConverterDiagramDlg>(cmd::kConverterDiagram, [&](CConverterDiagramDlg& dlg) {
+    });
+    HoweverClosed<CConverterDiagramDlg>(cmd::kConverterDiagram, fresh, [&](auto& dlg) {
         check(dlg, "Blok shema konvertora frekvencije odabiranja", "OK");
-        CloseBox(dlg);
     });
 }
 
 TEST(AboutDialog, NamesTheProgramAndOpensCentredOverTheMainWindow)
 {
-    WhileOpen<CAboutDlg>(cmd::kAbout, [](CAboutDlg& dlg) {
+    HoweverClosed<CAboutDlg>(cmd::kAbout, FreshlyStored(), [](CAboutDlg& dlg) {
         EXPECT_EQ(dlg.GetTitle(), "About Vorlen");
         EXPECT_EQ(dlg.GetParent(), nullptr);
         const wxWindowList& children = dlg.GetChildren();
@@ -280,7 +484,6 @@
                 << child->GetLabel();
             EXPECT_EQ(pango_font_description_get_size(font), 10 * PANGO_SCALE) << child->GetLabel();
         }
-        ClickIzlaz(dlg);
     });
 }
 
